The adapter tests cover the check of the cards that open a header unit, but not the stricter check of a whole header. Readers that believe every card they are shown depend on that stricter check. If it weakened, no test here would fail. Please cover it. A sound header should give the right data position, data size, next unit and keyword values. Representative faults after or within the opening cards should be refused with a stated problem, and so should a header or data cut short by the file's end. The damaged units already tested here should be refused by this check too.

The comment at the top of these tests sets out their scope: errors, text limits, buffers, the test seam, and the check of the cards that open a header unit. The adapter has a second check, `CheckWholeHeader`, which none of these tests call. It reads a header to its END card and applies stricter rules than an open does. Its declaration says whom it serves: a reader that copies values into fixed buffers and indexes arrays by the numbers it reads.

That makes the gap worth closing. When the opening check lets something through, the FITS library still has its own error handling behind it. When the whole-header check lets something through, the reader behind it believes the card. A loosened rule would therefore do real harm, and nothing in these tests would notice it.

The contract is precise enough to test from the outside. The function takes a stream, the file size, the unit number and the byte where the unit starts. It returns 0 with a `UnitHeader` filled, or else a status with the fault in `problem`. `IntegerKeyword` and `TextKeyword` then read values out of a checked header, so they belong in the same tests.

I prefer to feed the check from a string in memory rather than from a file on disk. The units here are already built as strings by `UnitOf`, and the function only wants an `std::istream`. A small helper, `WholeHeaderOf`, can wrap the bytes in an `std::istringstream` and return the status, the header and the problem together. Cutting a file short then becomes a `substr`, and the new tests open no FITS handle that they would have to close. This needs `<sstream>`.

The damaged units already listed for the open test are the cheapest source of cases. The whole-header check is declared to test the mandatory cards as `fsopen` does, and more strictly. So every unit the open refuses must be refused here too, and the sound table and the sound image of six axes must pass. I can state that inside the existing loop, on the same bytes that are written to disk.

In that loop I compare only whether each side refuses, not the two status numbers. The check reports the first fault it meets, and the `GCOUNT overwritten` case holds bytes that are not printable ASCII as well as a wrong keyword. Which of those two faults is found first is not promised, so demanding `NO_GCOUNT` from both would pin an accident. A refusal must still say something in `problem`, and I check that.

The new faults need images with one card replaced. `TableCards` already accepts replacements by card number, while `ImageCards` takes only an axis count. Because of that, the `image axis missing` case builds its cards in an immediately called lambda that sets `cards[8]`. Giving `ImageCards` the same optional argument serves the new cases and turns that lambda into a replacement of card 9. Index 8 is card 9, so the case keeps its bytes and its expected message, `card 9 is not NAXIS6`. Calls that pass only the axis count still get undamaged cards.

For sound headers I want exact positions, because a reader uses them to find its data. Take the primary unit, then a one-row table with a 4-byte column, then a 1 by 1 image of 16-bit pixels. The primary starts at byte 0, has no data, and is followed by the next unit at 2880. The table starts at 2880, so its data start at 5760, take 4 bytes, and leave the next unit at 8640. The image's data start at 11520, take 2 bytes, and the file ends at 14400. These figures separate `data_bytes`, which excludes the block fill, from `next_start`, which includes it.

The keyword readers have small rules of their own. With `EXTVER` given as 3 and then as 4, the first card wins, so the answer is 3. `EXTNAME` stored as `'events  '` comes back as `events`. Asking for a string as an integer, an integer as a string, or a keyword that is absent gives no value. Repeating `EXTVER` is allowed, since only the mandatory cards and the axis lengths may not appear again.

For the faults, each case is otherwise sound and breaks one stated rule: a lower-case keyword, a keyword that does not start in column 1, a tab inside a comment, an unclosed string, text after END, a repeated `NAXIS2`, a negative `GCOUNT`, an unknown `BITPIX`, and an image whose axes are not followed by `PCOUNT`. A primary with `SIMPLE` set to F joins them in a check of its own. I expect a nonzero status and a non-empty problem, because the declaration does not name the status for these faults, and guessing one would tie the tests to something not promised.

Two inputs show what this adds. A table with `GCOUNT` of -1 is described as passing the opening rules, which require only an integer there, and today nothing here asks what the whole-header check makes of it. The new test requires a refusal. A table with `NAXIS2` of 0 is an ordinary empty table, and the new test requires status 0 with 0 data bytes.

The empty table matters because of its neighbour. An image axis of 0 must be refused, and here the declaration does name the status, `BAD_NAXES`, so I check it exactly. Putting the image and the empty table side by side guards against someone tightening the image rule until it rejects tables without rows, or relaxing it for both.

The end of the file deserves its own test, with `kEndOfFile` as the declared status. With the table at byte 2880, I cut the file at four lengths counted from the unit's start: 0, where the unit has no bytes at all; 720, just before the END card after nine cards; 2879, one byte short of the header block; and 2883, where only three of the four data bytes are present. The uncut file must pass, so that a check refusing everything cannot satisfy the test. I do not assert that a file holding exactly the four data bytes passes, because block fill is a separate question.

The opening comment has to mention whole headers, since it would otherwise understate what is tested. No existing expectation is relaxed, and the open test still writes the same bytes to disk. The adapter itself does not change. If one of these cases failed, I would read it as a disagreement between the check and its declared rules, and settle that before touching the expectation.

@@ -1,12 +1,13 @@
 // The FITS library adapter: errors from statuses and messages, text limits,
-// the buffers it sizes itself, the test seam, and the check of the cards
-// that open a header unit.
+// the buffers it sizes itself, the test seam, the check of the cards that
+// open a header unit, and the check of whole headers.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "fits_adapter.h"
@@ -283,13 +284,31 @@
   return cards;
 }
 
-// An image extension of the given axes, each of length 1.
-std::vector<std::string> ImageCards(int naxis) {
+// An image extension of the given axes, each of length 1, with cards replaced.
+std::vector<std::string> ImageCards(int naxis,
+                                    const std::vector<std::pair<int, std::string>>& damage = {}) {
   std::vector<std::string> cards{Card("XTENSION= 'IMAGE   '"), Number("BITPIX", "16"),
                                  Number("NAXIS", std::to_string(naxis))};
   for (int n = 1; n <= naxis; ++n) cards.push_back(Number("NAXIS" + std::to_string(n), "1"));
   cards.insert(cards.end(), {Number("PCOUNT", "0"), Number("GCOUNT", "1")});
+  for (const auto& [card, text] : damage) cards[static_cast<std::size_t>(card - 1)] = text;
   return cards;
+}
+
+// What the check of whole headers says of one unit.
+struct HeaderCheck {
+  int status = 0;
+  UnitHeader header;
+  std::string problem;
+};
+
+// Unit hdu, starting at byte `start` of a file of these bytes, checked.
+HeaderCheck WholeHeaderOf(const std::string& bytes, int hdu, std::size_t start) {
+  std::istringstream file(bytes, std::ios::binary);
+  HeaderCheck check;
+  check.status = CheckWholeHeader(file, static_cast<std::int64_t>(bytes.size()), hdu,
+                                  static_cast<std::int64_t>(start), check.header, check.problem);
+  return check;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -348,17 +367,19 @@
       {"image of 1000 axes", {Card("XTENSION= 'IMAGE'"), Number("BITPIX", "16"),
                               Number("NAXIS", "1000")},
        BAD_NAXIS, "NAXIS is not an integer from 0 to 999"},
-      {"image axis missing", [] {
-         auto cards = ImageCards(6);
-         cards[8] = Number("PCOUNT", "0");
-         return cards;
-       }(),
-       NO_NAXES, "card 9 is not NAXIS6"},
+      {"image axis missing", ImageCards(6, {{9, Number("PCOUNT", "0")}}), NO_NAXES,
+       "card 9 is not NAXIS6"},
   };
   for (const UnitStart& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = Path("unit.fits");
-    WriteBytes(file, kPrimary + UnitOf(c.cards));
+    const std::string bytes = kPrimary + UnitOf(c.cards);
+    // The check of whole headers refuses what an open refuses; the fault it
+    // meets first may be another one.
+    const HeaderCheck whole = WholeHeaderOf(bytes, 2, kPrimary.size());
+    EXPECT_EQ(whole.status == 0, c.status == 0) << whole.problem;
+    if (whole.status != 0) EXPECT_FALSE(whole.problem.empty());
+    WriteBytes(file, bytes);
     File* unit = nullptr;
     int status = 0, type = -1;
     fsopen(unit, file, 0, 2880, status);
@@ -441,5 +462,86 @@
   }
 }
 
+// ---- Whole headers ------------------------------------------------------------------
+
+// A header that passes gives where its data and the next unit lie, and the
+// values of its cards: the first card's when a keyword is there twice.
+TEST_F(FitsAdapterTest, SoundWholeHeadersGivePlacesAndValues) {
+  std::vector<std::string> cards = TableCards();
+  cards.insert(cards.end(), {Card("EXTNAME = 'events  '"), Number("EXTVER", "3"),
+                             Number("EXTVER", "4")});
+  const std::string bytes = kPrimary + UnitOf(cards) + UnitOf(ImageCards(2));
+  struct Place {
+    int hdu;
+    std::size_t start;
+    std::int64_t data_start, data_bytes, next_start;
+  };
+  for (const Place& p : std::vector<Place>{
+           {1, 0, 2880, 0, 2880}, {2, 2880, 5760, 4, 8640}, {3, 8640, 11520, 2, 14400}}) {
+    SCOPED_TRACE("unit " + std::to_string(p.hdu));
+    const HeaderCheck check = WholeHeaderOf(bytes, p.hdu, p.start);
+    ASSERT_EQ(check.status, 0) << check.problem;
+    EXPECT_EQ(check.header.data_start, p.data_start);
+    EXPECT_EQ(check.header.data_bytes, p.data_bytes);
+    EXPECT_EQ(check.header.next_start, p.next_start);
+  }
+  const UnitHeader table = WholeHeaderOf(bytes, 2, 2880).header;
+  EXPECT_EQ(IntegerKeyword(table, "EXTVER").value_or(-1), 3);
+  EXPECT_EQ(TextKeyword(table, "EXTNAME").value_or("none"), "events");
+  EXPECT_FALSE(IntegerKeyword(table, "EXTNAME").has_value());
+  EXPECT_FALSE(TextKeyword(table, "EXTVER").has_value());
+  EXPECT_FALSE(IntegerKeyword(table, "NOSUCH").has_value());
+}
+
+// Each unit breaks one rule that a reader which trusts its cards relies on.
+TEST_F(FitsAdapterTest, FaultsAnywhereInAHeaderAreRefused) {
+  const auto table_with = [](const std::string& card) {
+    std::vector<std::string> cards = TableCards();
+    cards.push_back(Card(card));
+    return cards;
+  };
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
+      {"lower-case keyword", table_with("Extname = 'events'")},
+      {"keyword not left-justified", table_with(" ORIGIN = 'here'")},
+      {"tab in a comment", table_with("COMMENT one\ttwo")},
+      {"string not closed", table_with("EXTNAME = 'events")},
+      {"text after END", table_with("END     more")},
+      {"NAXIS2 repeated", table_with(Number("NAXIS2", "1"))},
+      {"negative GCOUNT", TableCards({{7, Number("GCOUNT", "-1")}})},
+      {"unknown BITPIX", ImageCards(1, {{2, Number("BITPIX", "12")}})},
+      {"axes without PCOUNT", ImageCards(1, {{5, Card("EXTNAME = 'events'")}})},
+  };
+  for (const auto& [what, cards] : cases) {
+    SCOPED_TRACE(what);
+    const HeaderCheck check = WholeHeaderOf(kPrimary + UnitOf(cards), 2, kPrimary.size());
+    EXPECT_NE(check.status, 0);
+    EXPECT_FALSE(check.problem.empty());
+  }
+  const std::string not_simple = UnitOf(
+      {Card("SIMPLE  =                    F"), Number("BITPIX", "8"), Number("NAXIS", "0")}, 0);
+  EXPECT_NE(WholeHeaderOf(not_simple, 1, 0).status, 0);
+  // An image axis of 0 is refused; a table without rows is sound.
+  const std::string no_pixels = UnitOf(ImageCards(2, {{5, Number("NAXIS2", "0")}}));
+  EXPECT_EQ(WholeHeaderOf(kPrimary + no_pixels, 2, kPrimary.size()).status, BAD_NAXES);
+  const std::string no_rows = UnitOf(TableCards({{5, Number("NAXIS2", "0")}}), 0);
+  const HeaderCheck empty = WholeHeaderOf(kPrimary + no_rows, 2, kPrimary.size());
+  EXPECT_EQ(empty.status, 0) << empty.problem;
+  EXPECT_EQ(empty.header.data_bytes, 0);
+}
+
+// The file ends where the unit would start, before END, within the header's
+// block, and one byte before the end of the data.
+TEST_F(FitsAdapterTest, WholeHeadersAndTheirDataLieWithinTheFile) {
+  const std::string bytes = kPrimary + UnitOf(TableCards());
+  EXPECT_EQ(WholeHeaderOf(bytes, 2, kPrimary.size()).status, 0);
+  for (const std::size_t held : {0u, 720u, 2879u, 2883u}) {
+    SCOPED_TRACE(std::to_string(held) + " bytes of the unit");
+    const HeaderCheck check =
+        WholeHeaderOf(bytes.substr(0, kPrimary.size() + held), 2, kPrimary.size());
+    EXPECT_EQ(check.status, kEndOfFile);
+    EXPECT_FALSE(check.problem.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tables::fits
